The output screenshot test starts the program at 03:00:00 in both of its runs, so the hour hand is always expected to point right. A program that ignored the starting time in its settings and always drew three o'clock would still pass. Please also check a second full hour, six o'clock without the readout, where the hour hand must point down and the face must be clear at the three and nine positions. The two existing runs should keep their checks and their saved screenshot names, and the new run should leave its own screenshot beside them.

The settings written for the program contain the literal `"startingTime": 10800`, which is 03:00:00, and `checkOutput` takes only `readout`. The loop in the test therefore changes whether the readout is shown but never the time. The checks at the end are tied to the same reading: `isHand(at(0.3, 0))` expects the hour hand on the right, and `isFace` is expected at `(-0.3, 0)` and `(0, 0.3)`.

The weakness is that one reading cannot show that the hands follow the settings. Suppose the program dropped `startingTime` and always drew three o'clock. Under the present lines the pixel at `(0.3, 0)` is red, the pixels to the left and below show the face, and both runs pass. A second reading separates a hand that happens to be in the right place from a hand that is placed by the setting.

I make the hour a parameter of `checkOutput` and write `hour * 3600` into the JSON through a second placeholder. For hour 3 that gives 10800, exactly the value used today, and for hour 6 it gives 21600. `%1` stays with the readout flag and `%2` takes the starting time. `QString::arg` fills the lowest numbered placeholder first, so the order of the two calls matters, while the order in which the placeholders appear in the text does not.

For the checks, I prefer a small table of the three, six and nine o'clock positions to a second set of expectations behind an `if`. Each position is sampled at 0.3 of the radius, the distance the present checks already use. The position that matches `hour` must show the hand, and the other two must show the face. For hour 3 this gives the same three checks as now. For hour 6 the pixel at `(0, 0.3)` must be red and the pixels at `(0.3, 0)` and `(-0.3, 0)` must be face colour. A program stuck at three o'clock fails all but the last of those.

I choose six because it follows safely from what the test already establishes. The minute and seconds hands still point up on any full hour, so their two checks hold unchanged. The existing check at `(0, 0.3)` shows that their tails do not reach that far down, so a red pixel there at six o'clock can only come from the hour hand. The diagonal point `(0.3, 0.3)` is also clear at both readings. A time such as 06:15:00 would move the minute hand as well, but then the hour hand stands between two marks, and the test would need to assume exactly how it advances.

Nine o'clock would fit the table too, but I leave it out of the runs. The wait for the drawn face probably samples a point up and to the left of the centre, and a hand pointing left might come close to it. That would have to be checked first. Twelve o'clock is a poor choice for a different reason: the hour hand would lie under the minute hand, and the table has no entry for it. A comment on the field states which hours the checks understand.

Each run starts the real program and waits for a real display, so I add one run and not a full combination of hours and readout settings. The position of the hour hand should not depend on the readout, and the three o'clock run with the readout already covers the smaller face. All runs stay in one test and go one after another, so no two programs share the display. The comment above the test speaks of two programs, so it has to change.

The saved screenshot is named from `readout` alone, so a second run without the readout would overwrite `output-plain.png`. I therefore pass the name in as well: the existing runs keep `plain` and `readout`, and the new one uses `plain-six`. The trace message gains the hour, because "without the readout" now describes two runs and a failure has to say which one it belongs to.

@@ -85,7 +85,9 @@
     return count;
 }
 
-void checkOutput(bool readout)
+// Runs the program from the full hour given and checks what it shows; the screenshot is kept
+// under the name.
+void checkOutput(const char* name, int hour, bool readout)
 {
 
     QTemporaryDir home;
@@ -95,7 +97,7 @@
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         conf.write("[General]\nautomaticallyCheckForMacUpdates=false\n");
     }
-    // 03:00:00 in playback at a hundredth of the speed: the hands stand still for the test. Red
+    // Playback from the hour at a hundredth of the speed: the hands stand still for the test. Red
     // hands on the default face.
     const QString settings = home.filePath("show.json");
     {
@@ -104,9 +106,10 @@
         file.write(QStringLiteral(
                        R"({"version": 1, "color": [0.95, 0.88, 0.71], "handColor": [1, 0, 0],
             "hands": "Classic", "ticks": "None", "numerals": "None", "isLive": false,
-            "startingTime": 10800, "speed": 0.01, "direction": "Forward", "stopEnabled": false,
+            "startingTime": %2, "speed": 0.01, "direction": "Forward", "stopEnabled": false,
             "stopTime": 0, "outputShowsDigitalReadout": %1})")
                        .arg(readout ? "true" : "false")
+                       .arg(hour * 3600)
                        .toUtf8());
     }
     auto env = QProcessEnvironment::systemEnvironment();
@@ -138,7 +141,7 @@
     program.terminate();
     program.waitForFinished(10000);
     ASSERT_TRUE(drawn) << error.toStdString() << program.readAllStandardError().toStdString();
-    image.save(QStringLiteral(TARNWICK_SCREENSHOT_DIR "/output-%1.png").arg(readout ? "readout" : "plain"));
+    image.save(QStringLiteral(TARNWICK_SCREENSHOT_DIR "/output-%1.png").arg(name));
 
     const int w = image.width(), h = image.height();
     // Face and readout keep 3 % of the smaller side clear at every edge. The face colour shows
@@ -161,29 +164,44 @@
         EXPECT_EQ(brightPixels(image, 0), brightPixels(image, face.bottom + 1)) << "text only under the face";
     }
 
-    // 03:00:00: the hour hand points right, the minute and seconds hands up; nothing points left
-    // or down beyond the short tails.
+    // On the hour the minute and seconds hands point up and the hour hand at its own mark; nothing
+    // points at the other marks beyond the short tails.
     const double R = side / 2;
     const double cx = face.centreX(), cy = face.centreY();
     const auto at = [&](double dx, double dy) { return image.pixel(int(cx + dx * R), int(cy + dy * R)); };
-    EXPECT_TRUE(isHand(at(0.3, 0))) << "hour hand";
+    const struct {
+        int hour;
+        double dx, dy;
+    } marks[] = {{3, 0.3, 0}, {6, 0, 0.3}, {9, -0.3, 0}};
+    for (const auto& mark : marks) {
+        const QRgb pixel = at(mark.dx, mark.dy);
+        if (mark.hour == hour) {
+            EXPECT_TRUE(isHand(pixel)) << "hour hand at " << mark.hour;
+        } else {
+            EXPECT_TRUE(isFace(pixel)) << "no hand at " << mark.hour;
+        }
+    }
     EXPECT_TRUE(isHand(at(0, -0.5))) << "minute hand";
     EXPECT_TRUE(isSecondsHand(at(0, -0.75))) << "seconds hand, beyond the minute hand's tip";
-    EXPECT_TRUE(isFace(at(-0.3, 0)));
-    EXPECT_TRUE(isFace(at(0, 0.3)));
     EXPECT_TRUE(isFace(at(0.3, 0.3)));
 }
 
-// One test for both, so the two programs never share the display at the same time.
+// One test for all runs, so no two programs share the display at the same time.
 TEST(OutputScreenshot, TheFaceFillsTheScreenWithTheHandsAtTheReading)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display: scripts/test runs this under xvfb-run";
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
         << "ImageMagick's import is missing: run scripts/setup";
-    for (const bool readout : {false, true}) {
-        SCOPED_TRACE(readout ? "with the readout" : "without the readout");
-        checkOutput(readout);
+    const struct {
+        const char* name;
+        int hour; // 3, 6 or 9, the marks where the hour hand is looked for
+        bool readout;
+    } runs[] = {{"plain", 3, false}, {"readout", 3, true}, {"plain-six", 6, false}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "from " << run.hour << " o'clock, "
+                                        << (run.readout ? "with the readout" : "without the readout"));
+        checkOutput(run.name, run.hour, run.readout);
     }
 }
 
